A canvas may be bound to a table that has just some of the shape columns, and two such tables are served badly today. If the table has X2 without Y2, or Y2 without X2, dragging a shape moves its first point but leaves that one coordinate behind, so the shape stretches. If the table has Tag but no Kind, a newly drawn stroke gets no tag. Please make the exported app move the single second coordinate and number new strokes in these tables too. Tables that have the full set of columns should export exactly the same Swift as now.

The Swift for a canvas drag is built column by column. X and Y are each shifted if the table has them, independently of each other. The second point is treated differently: the block that shifts it is written only under `x2 && y2`, so a table with one of the two columns gets no statement for it at all. The Tag line has a similar condition, `tag && kind`, because its number comes from counting the rows whose kind is "path".

Both conditions are stricter than they need to be. A lone X2 is still a position on the board, and leaving it behind while X moves changes the shape instead of moving it. A tag needs a number, but the number does not have to come from Kind. If the table has no Kind column, its rows cannot be told apart by kind anyway, so counting them all is the natural substitute.

Take a table with X, Y and X2, a row where X is 10 and X2 is 60, and a drag with `dx` 5. The present lines write a shift for X and for Y and nothing for X2. Assuming `CanvasMath.shift` adds the distance, as its name and arguments suggest, X becomes 15 while X2 stays 60, and the span shrinks from 50 to 45. With the new lines the closure also contains `if !rows[index].x2.isEmpty { … }` around a shift of X2 by `dx`, so X2 becomes 65 and the span stays 50. Here `rows` and `x2` stand for whatever the rows expression and the column's property are called.

For the stroke, take a table with Tag, no Kind and two rows. Today the `onStroke` closure contains no assignment to the tag, so the appended row keeps whatever its initialiser gives it, probably an empty text. Afterwards the closure assigns "Stroke \(rows.count + 1)", which gives "Stroke 3". The count is still taken before the append, so the `+ 1` remains right. As with the present count, a number can come up again once rows have been deleted. I keep that behaviour, because changing it would alter the export of tables that work today.

For the second point I collect the coordinates the table has, each with its distance, and guard the block with the first one collected. When both columns exist that is X2, followed by the shifts of X2 and Y2 in that order, which is the same text as before. When only Y2 exists, the guard asks Y2 itself. A simpler route would be two independent `if` blocks, one per coordinate, but that would change the Swift written for every full table and also what happens to a row that fills Y2 and leaves X2 empty. Dropping the guard for a lone column is no option either, because a row with an empty cell should keep it empty.

The collecting goes into a small lambda beside `shift`, since it needs `column` as well as the `r` and `code` that `shift` uses, and the body of `onMove` then stays a plain sequence of what moves. For the tag I choose the count expression first and write the assignment once, so the two forms cannot drift apart in their wording. The guard on Y2 relies on its cell being a text with `isEmpty`, as X2's already must be. That is probably so for every column, because both go through the same `CanvasMath.shift`.

The signature of `canvasView` stays as it is, so the control views and the image step that call it need no change. The comment at the top of the file says that statements for missing columns are left out. That stays true, but I add a sentence on what happens when one column of a pair is present. The comment on Tag says it needs Kind, which becomes false and has to be rewritten.

Tests should pin down four tables: both second coordinates, X2 alone, Y2 alone, and neither. The first must give the present lines exactly, the two lone cases must guard and shift their own column, and the last must contain no such block. For strokes, a table with Tag and Kind should keep the filtered count, one with Tag alone should use the plain count, and one without Tag should get no tag line.

@@ -4,7 +4,8 @@
  * new strokes back to that table before they select the row and start the handler. A document
  * board instead works on state members of its screen for address, page, search text and link.
  * Canvas columns are found by canonical name in any letter case, and statements for columns the
- * table lacks are left out.
+ * table lacks are left out. A table may have one coordinate of the second point without the other,
+ * or Tag without Kind: the column it does have is still written.
  */
 #include "generator/Code.h"
 #include "generator/screens/ScreenEmitters.h"
@@ -77,6 +78,19 @@
         const QString cell = r + u"[index]."_qs + member;
         code.line(cell + u" = CanvasMath.shift("_qs + cell + u", by: "_qs + delta + u')');
     };
+    // Moves the second point by the coordinates the table has for it: both, or X2 or Y2 alone. The
+    // first of them decides in the running app: a row that fills it is moved, and a row that leaves
+    // it empty keeps it empty.
+    const auto shiftSecondPoint = [&] {
+        QList<std::pair<QString, QString>> moves;
+        if (const auto x2 = column(u"X2"_qs)) moves.emplaceBack(*x2, u"dx"_qs);
+        if (const auto y2 = column(u"Y2"_qs)) moves.emplaceBack(*y2, u"dy"_qs);
+        if (moves.isEmpty()) return;
+        code.open(u"if !"_qs + r + u"[index]."_qs + moves.first().first + u".isEmpty {"_qs);
+        for (const auto& [member, delta] : moves)
+            shift(member, delta);
+        code.close(u"}"_qs);
+    };
     code.open(u"onTap: { index in"_qs);
     selectAndRun(ActionTrigger::rowSelected, u"index"_qs);
     code.close(u"},"_qs);
@@ -86,16 +100,7 @@
     code.line(u"guard "_qs + r + u".indices.contains(index) else { return }"_qs);
     if (const auto x = column(u"X"_qs)) shift(*x, u"dx"_qs);
     if (const auto y = column(u"Y"_qs)) shift(*y, u"dy"_qs);
-    const auto x2 = column(u"X2"_qs);
-    const auto y2 = column(u"Y2"_qs);
-    // The second point moves only if the table has both columns, and in the running app only for a
-    // row whose X2 is filled; a row that leaves it empty keeps it empty.
-    if (x2 && y2) {
-        code.open(u"if !"_qs + r + u"[index]."_qs + *x2 + u".isEmpty {"_qs);
-        shift(*x2, u"dx"_qs);
-        shift(*y2, u"dy"_qs);
-        code.close(u"}"_qs);
-    }
+    shiftSecondPoint();
     // Points holds a whole list in one cell, so both distances are applied in one call.
     if (const auto points = column(u"Points"_qs)) {
         const QString cell = r + u"[index]."_qs + *points;
@@ -117,12 +122,14 @@
         code.line(u"row."_qs + *stroke + u" = "_qs + SwiftGenerator::literal(canvas.penColor));
     if (const auto width = column(u"Width"_qs))
         code.line(u"row."_qs + *width + u" = \""_qs + wholeNumber(canvas.penWidth) + u'"');
-    // Needs Kind as well, because the number comes from counting rows of that kind: with two paths
-    // in the table the new one is tagged "Stroke 3". The count is taken before the append, hence
-    // the + 1.
-    if (const auto tag = column(u"Tag"_qs); tag && kind)
-        code.line(u"row."_qs + *tag + u" = \"Stroke \\("_qs + r + u".filter { $0."_qs + *kind +
-                  u".lowercased() == \"path\" }.count + 1)\""_qs);
+    // The number comes from counting the paths: with two of them in the table the new one is tagged
+    // "Stroke 3". Without Kind the rows cannot be told apart, so all of them count. The count is
+    // taken before the append, hence the + 1.
+    if (const auto tag = column(u"Tag"_qs)) {
+        QString counted = r;
+        if (kind) counted += u".filter { $0."_qs + *kind + u".lowercased() == \"path\" }"_qs;
+        code.line(u"row."_qs + *tag + u" = \"Stroke \\("_qs + counted + u".count + 1)\""_qs);
+    }
     code.line(r + u".append(row)"_qs);
     code.line(u"let index = "_qs + r + u".count - 1"_qs);
     selectAndRun(ActionTrigger::strokeEnded, u"index"_qs);
